A screen reader can press a transport bar button that the mouse could not press. The press action is offered and passed on to the player even when the button is drawn disabled or no longer shown. Nothing checks the button again when the queued press finally runs. If the whole player is disabled, its buttons can still be described as enabled and focusable. A button that is not shown, is drawn disabled or belongs to a disabled player should offer no press and pass none on, and the reported state should agree, so that users of assistive technology are not misled.

The class promises a button that is "pressed the way the mouse presses it", and the present code does not keep that promise. `actionNames()` returns `pressAction()` unconditionally. `doAction()` rejects only an unknown action name or a player that is gone, and then queues `player->click(button)`. The state of the button plays no part in either method, although `state()` reads that state and reports it as `disabled`.

This matters because of what `click()` is declared to do. Its contract covers a click on a button drawn enabled: the focus mark moves to the button and its command runs. The caller is therefore expected to have established that the button may be clicked. `TMediaPlayer` offers `canClick()` for that purpose, which answers whether the button is shown and drawn enabled. `click()` may also have a check of its own, which still has to be confirmed, but this file should not depend on one that the declaration does not promise.

Take Stop while it is shown but drawn disabled, on an enabled player. Today `state().disabled` is true, yet `actionNames()` still contains `pressAction()`, and `doAction(pressAction())` queues `click(btStop)`. The screen reader is told that the button is disabled and is offered a press at the same time. With the change, `state().disabled` is still true, `actionNames()` is empty, and `doAction()` returns before it queues anything.

A button that is no longer shown has the same problem. `state()` marks such a button invalid and returns early, but a client may keep the interface it obtained earlier and call `doAction()` on it. The present guard sees a live player and lets the call through. Since `canClick()` also requires the button to be shown, using it closes this case without a separate test of `isValid()`.

There is also a gap in time. The click is queued on purpose, so that an error box raised by the command does not wait inside the screen reader's request. A check made only in `doAction()` describes the button at the moment of the request, not at the moment of the click. Suppose that two presses of Play arrive before the event loop runs. Both pass a check at the start, because Play is enabled both times. The first click then runs the command, and with automatic enabling on, Play is probably disabled afterwards. Today the second click is still sent to the player. With a second check inside the queued call, it is dropped if Play no longer takes a press.

I keep the early check as well. Without it, a request for a disabled button would stay in the queue and could take effect if the button became enabled before the call ran. The user would then get a command from a press made while the button was disabled. A mouse press on a disabled button is not saved up in this way, so both moments have to be tested.

The other cause lies in the player widget itself. `isButtonDrawnEnabled()` speaks only for the individual button, and `canClick()` is described in the same terms. Qt delivers no mouse input to a disabled `QWidget`, and `isEnabled()` is also false when an ancestor has been disabled. If the player is disabled while Play is still drawn enabled, `state().disabled` is false today and the press is queued. After the change `disabled` is true, no action is offered and no click is queued.

`focusable` has a related fault, because it is derived from the focus policy alone. A disabled widget keeps its policy but cannot take keyboard focus, so for a disabled player with a policy other than `Qt::NoFocus` the present value is true and misleading. I add `isEnabled()` to that expression. I do not tie `focusable` to the individual button's drawn state, because an enabled player should go on reporting exactly what it reports now.

The condition is needed in four places: the state, the list of actions, the request and the queued call. I put it in one small function in an unnamed namespace, `takesPress()`, which accepts a possibly null player, checks `isEnabled()` and then asks `canClick()`. Four separate copies of the condition could drift apart, and that kind of disagreement is the defect here. A free function also needs no change to the class declaration, and the queued call can use it with its copied values, without needing the accessible object to be alive.

I considered placing the check inside `click()` instead. That would stop the command, but the action would still be offered for a disabled button, and the behaviour of the player's other callers might change. I also considered calling `click()` directly from `doAction()`, which would remove the delay between check and click. It would bring back the problem that the queued connection avoids, namely an error box that holds up the screen reader's request.

The lifetime handling in `doAction()` needs no change. The player remains the context object, so Qt drops the call if the player is destroyed first, and the raw pointer in the lambda is used only while the player exists. In `state()`, the new expressions come after the early return for an invalid button, so the player is alive there. In `actionNames()` there is no such return, and the null test in `takesPress()` covers a destroyed player.

Tests should pin down that an enabled, shown button on an enabled player still offers the press and is still clicked once events are processed. They should also cover a button drawn disabled, a button removed from the visible set and a disabled player, expecting an empty action list and no command on the device in each case. For the timing, a test can request a press, disable the player before processing events, and expect no command. The reverse order, with the player enabled again only after the request, should give no command either.

@@ -4,10 +4,30 @@
  * position is looked up when its rectangle is needed. The guarded player pointer turns null when
  * the player is destroyed, and the methods that use it test for that, directly or through
  * isValid().
+ *
+ * A press from assistive technology follows the rule for one from the mouse: the button must be
+ * shown and drawn enabled, and the player itself must be enabled. The state, the offered actions
+ * and the press all go by that one rule, so that they cannot disagree. A press is tested twice,
+ * since it reaches the player only later, from the event loop.
  */
 #include "TMediaPlayerButtonAccessible.h"
 
 #include <QWindow>
+
+namespace {
+
+// Whether a press of the button may be passed on to the player as things stand now. The player may
+// be null, when it has been destroyed.
+bool takesPress(const TMediaPlayer *player, TMediaPlayer::TMPBtnType button)
+{
+    // Qt gives a disabled player no mouse events, whatever the states of its buttons are, while
+    // canClick() speaks for the button only.
+    if (!player || !player->isEnabled())
+        return false;
+    return player->canClick(button);
+}
+
+} // namespace
 
 TMediaPlayerButtonAccessible::TMediaPlayerButtonAccessible(TMediaPlayer *player, TMediaPlayer::TMPBtnType button)
     : m_player(player)
@@ -99,8 +119,10 @@
         state.invalid = true;
         return state;
     }
-    state.disabled = !m_player->isButtonDrawnEnabled(m_button);
-    state.focusable = m_player->focusPolicy() != Qt::NoFocus;
+    // Disabled is a button that takes no press, whether the reason is its own or the player's.
+    state.disabled = !takesPress(m_player, m_button);
+    // A disabled widget keeps its focus policy, but Qt gives it no keyboard focus.
+    state.focusable = m_player->isEnabled() && m_player->focusPolicy() != Qt::NoFocus;
     state.focused = m_player->hasFocus() && m_player->focusedButton() == m_button;
     state.invisible = !m_player->isVisible();
     return state;
@@ -117,12 +139,19 @@
 
 QStringList TMediaPlayerButtonAccessible::actionNames() const
 {
+    // An action that would be ignored is not offered: a screen reader would announce it to the
+    // user as something that the button can do.
+    if (!takesPress(m_player, m_button))
+        return {};
     return {pressAction()};
 }
 
 void TMediaPlayerButtonAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || !m_player)
+    // The caller may have fetched the action names while the button still took a press, so the
+    // button is tested here too. A press refused now must not wait in the queue either, where it
+    // would take effect if the button became enabled in the meantime.
+    if (actionName != pressAction() || !takesPress(m_player, m_button))
         return;
     // Run from the event loop, as a click is: an error box that the command raises must not wait
     // inside the screen reader's request.
@@ -130,7 +159,12 @@
     // Both values are copied into the call, so it does not need this object to live until then.
     // The player is also the context object: if it is destroyed first, Qt drops the call.
     const TMediaPlayer::TMPBtnType button = m_button;
-    QMetaObject::invokeMethod(player, [player, button] { player->click(button); }, Qt::QueuedConnection);
+    // The button may have changed by the time the call runs, for instance through the command of a
+    // press that was queued before this one, so it is tested again right before the click.
+    QMetaObject::invokeMethod(player, [player, button] {
+        if (takesPress(player, button))
+            player->click(button);
+    }, Qt::QueuedConnection);
 }
 
 QStringList TMediaPlayerButtonAccessible::keyBindingsForAction(const QString &) const
